In the Mark menus, a checked colour item is hard to recognise by its swatch. An enabled swatch gets only a second one-pixel frame in the text colour, which on a black swatch with black text just makes the block slightly larger. A disabled swatch looks the same whether the item is checked or not. Please show a tick inside the swatch of a checked item, readable on dark and light colours, and in the usual greyed, etched look when the item is disabled. Unchecked swatches and the existing second frame should stay as they are.

The swatch has two drawing paths. When `State_Enabled` is set, the code fills `box` with the colour sampled from the icon, outlines it in `QPalette::Text`, and, if `item->checked` is true, draws a second outline one pixel further out. When the item is disabled, it draws an outline in `QPalette::Dark`, with a `QPalette::Light` outline shifted by one pixel beneath it if the item is not selected. That path never reads `item->checked`.

The enabled cue is weak because it depends on contrast between the frame and the fill. Take a black mark colour and a palette whose text is also black. The fill, the first frame and the second frame then merge into one solid block, two pixels wider and taller than an unchecked swatch. Nobody can recognise that without a neighbour to compare it with. On yellow the double frame is visible, but it is still only a thicker border. For a disabled item the present lines give identical outlines for checked and unchecked.

A tick inside the swatch solves both cases, provided its colour follows the fill. I choose black or white from `qGray` of the fill, with white below 128. Black gives 0, so its tick is white; yellow (255, 255, 0) gives 215, so its tick is black; pure blue gives 39 and gets white. Recolouring the second frame would not work as well, because that frame lies against the menu background as well as the swatch, and one colour cannot be relied on to stand out from both. Asking the base style for its menu check mark is also unattractive, since it would probably take its colour from the palette and know nothing about the mark colour. I keep the second frame, so the tick adds to the current look instead of replacing it.

The tick should leave the colour easy to judge, so it sits at the right end of the swatch and takes half of its height. For a box 30 pixels wide and 16 high, the side is 8. The polyline runs from (19, 9) through (21, 12) to (27, 4), measured from the box's top left corner. That keeps it inside the frame and leaves the left and middle parts in plain colour. All the measurements come from the box, so the tick grows with a taller item. A pen two pixels wide keeps it legible at this size.

The disabled path has no fill to contrast with, so the tick follows the outline there. It is drawn in `Light` on the shifted box when the item is not selected, and then in `Dark` on the box itself. A selected disabled item gets only the dark tick, exactly as it gets only the dark outline.

Drawing the tick changes the painter's pen, so the order matters. In the disabled path the pen is set to `Dark` again right after the light pass. In the enabled path the tick comes last, after both frames, and `painter->restore()` follows. The fill colour is now needed twice, so it gets a local variable and the icon is still sampled only once. The base style may also show its own check indicator beside the swatch; that has to be checked on each platform style, but the tick does not interfere with it.

A test can render items into an image. A checked black swatch should contain white pixels near its right end, and a checked yellow one should contain black pixels inside the frame. A checked disabled item should differ from an unchecked disabled one, both selected and not selected. Unchecked items should render exactly as they do now, because every new drawing call depends on `item->checked`.

@@ -1,6 +1,7 @@
 #include "mainform/SwatchMenuStyle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -9,6 +10,27 @@
 QString WithoutCaption(const QString& text) {
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   return tab < 0 ? QString() : text.mid(tab);
+}
+
+// Black or white, whichever stands out against the swatch's fill.
+QColor TickColor(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The tick of a checked item, half as high as the swatch. It keeps to the
+// right end, so that most of the colour stays clear. Changes the pen.
+void DrawTick(QPainter* painter, const QRect& box, const QColor& color) {
+  const int side = box.height() / 2;
+  const int right = box.right() - side / 3;
+  const int left = right - side;
+  const int top = box.top() + (box.height() - side) / 2;
+  const QPoint tick[] = {
+      QPoint(left, top + (2 * side) / 3),
+      QPoint(left + side / 3, top + side),
+      QPoint(right, top),
+  };
+  painter->setPen(QPen(color, 2));
+  painter->drawPolyline(tick, 3);
 }
 
 }  // namespace
@@ -47,16 +69,23 @@
     if (!(item->state & State_Selected)) {
       painter->setPen(pal.color(QPalette::Light));
       painter->drawRect(box.translated(1, 1).adjusted(0, 0, -1, -1));
+      if (item->checked) DrawTick(painter, box.translated(1, 1), pal.color(QPalette::Light));
     }
     painter->setPen(pal.color(QPalette::Dark));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
+    if (item->checked) DrawTick(painter, box, pal.color(QPalette::Dark));
   } else {
     // The icon carries the mark colour.
     const QImage sample = item->icon.pixmap(16, 16).toImage();
-    painter->fillRect(box, sample.pixelColor(sample.width() / 2, sample.height() / 2));
+    const QColor fill = sample.pixelColor(sample.width() / 2, sample.height() / 2);
+    painter->fillRect(box, fill);
     painter->setPen(pal.color(QPalette::Text));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    if (item->checked) painter->drawRect(box.adjusted(-1, -1, 0, 0));
+    if (item->checked) {
+      painter->drawRect(box.adjusted(-1, -1, 0, 0));
+      // The frame alone is lost on a swatch of the text's colour.
+      DrawTick(painter, box, TickColor(fill));
+    }
   }
   painter->restore();
 }
